The transfer tests read values only from a memory source that knows how many bytes it has left. A real port cannot tell, and its pictures and BLOBs are meant to arrive in pieces, so that way of reading needs direct checks here. Values written for a port should read back equal from such a source, large pictures and BLOBs included, and be refused when cut short. Huge lengths on a port and in front of a record should be refused too, as should malformed port records. The sample picture also turns out to be empty and should carry its bytes.

The readers take their bytes from a TransferSource, and its Remaining answers either the bytes left or -1 when the source cannot tell, which is the case of a port. The huge length test builds a MemorySource for both of its inputs, and a MemorySource always knows its remainder. With that kind of source, a reader can refuse a 2 GB claim by comparing it with the few bytes left. A port offers no such comparison, so the reader has to take pieces as they arrive and notice that the source ends. The test gives that path no input of its own.

The fuzz target may wrap its input in a source of unknown size itself, but that still has to be checked. Even if it does, a named test that says which type failed is worth having beside it. The header of TransferFormats.h states the port behaviour as a promise, so I can write the expectations from that contract.

While looking for values to send through such a source, I find that the sample picture is empty. EveryType passes a string literal to testvalues::Blob, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, and the literal starts with \x00. The result is a value of type kPictureValue with size 0, and neither the ten header bytes nor "pixels" reaches an encoder. The BLOB at the end of the same list avoids this by giving std::string an explicit length of 3.

The picture gets the same treatment: the literal goes into std::string with length 16, which is ten header bytes plus the six letters. Before, the picture's payload is 0 bytes; after, it is 16 bytes beginning 0x00 0x20. This also reaches the fuzz seeds, because the mutation test builds them from EveryType. The mutations will therefore differ from today's, and the empty picture is no longer a seed. I accept that, since a picture with content is plainly what the literal was written for.

For the source itself I derive a small PortSource from MemorySource, inherit its constructor and override only Remaining to answer -1. Writing a second TransferSource from scratch would duplicate the copying and the position for no gain. I also consider making Read hand out a few bytes at a time to imitate a slow line. The interface defines a short count as the end of the source, though, so such a class would break the contract and good readers would fail on it.

The first new test encodes each sample value for a port, reads it back through PortSource and compares the two with SameTransferredValue. The small samples probably fit into one piece, so I add a BLOB and a picture of 100000 bytes each, which become 200000 payload characters on a port. I do not know the size of a piece from the header, so I only say that the value is meant to need several. The content repeats with period 251, a prime, so pieces swapped or repeated at a round size would show as a difference.

The same loop then reads each encoding with its last character missing and expects kDamaged. This is the case where the unknown size matters most: the length field is correct and the source cannot warn the reader, so only the short read reveals the loss. Each value read back owns its handles, so the test releases it, and the sample is released at the end of its turn. Initialising the result with testvalues::Undefined keeps that release harmless if a read fails.

The huge length test gains a third input in port characters. The type byte 16 stays plain, then "GOOOOOON" spells 0x7FFFFFFE, followed by four payload characters. I choose an even length because a port length counts characters and two of them make one byte. An odd value such as 0x7FFFFFFF could be refused for its oddness before any reading starts. Read through PortSource, the input should end as kDamaged once the four characters are used up.

A record in the channel format is a 4-byte length followed by its bytes, so the same arrays without their type byte serve as records with a huge length. I read the plain one from a MemorySource and the port one from a PortSource, and both should answer false. I leave out a plain record from a source of unknown size, because the header does not say how that pairing behaves. The allocation limit covers handles and pointers but not a std::vector, so for records these checks pin the refusal rather than the memory used.

The last test fixes the port form of a record and the inputs it must refuse. The bytes 1, 2 and 0xAB should give "@@@@@@@F@A@BJK", where the length is 6 because it counts characters, and this text should read back to the three bytes. Changing the eighth character gives a length of 0 with '@', an odd length of 5 with 'E', and a length of 8 with 'H', which is more than the six characters present. '?' and 'P' are 0x3F and 0x50, directly outside the allowed range 0x40-0x4F, so they check both bounds, one in the payload and one in the length.

The opening comment of the file should mention the new kind of source, since it lists what the tests cover. The existing expectations stay as they are, including the two kDamaged checks in the huge length loop. The readers and writers need no change, because each new expectation follows from what their header already promises.

@@ -1,6 +1,7 @@
 // Drives the transfer readers' fuzz target with the writers' own encodings
 // of every transferable type, in both formats, and their truncations and
-// mutations; a 2 GB length allocates nothing.
+// mutations; a 2 GB length allocates nothing. Port encodings are also read
+// from a source that cannot tell how much it has left, as a port is.
 #include "engine/db/Structure.h"
 #include "engine/db/tests/RecordFixture.h"
 #include "engine/core/Errors.h"
@@ -17,12 +18,21 @@
 namespace {
 
 std::vector<TypedValue> EveryType() {
-    TypedValue picture = testvalues::Blob("\x00\x20\x00\x01\x00\x02\x00\x03\x00\x04" "pixels");
+    // With its length: the bytes start with a zero.
+    TypedValue picture =
+        testvalues::Blob(std::string("\x00\x20\x00\x01\x00\x02\x00\x03\x00\x04" "pixels", 16));
     picture.type = kPictureValue;
     return {testvalues::Real(-2.5),       testvalues::Date(31, 12, 1999), testvalues::Text("a text"),
             testvalues::Bool(true),       picture,                        testvalues::Long(-7),
             testvalues::Time(3661),       testvalues::String("abc", 20),  testvalues::Blob(std::string("\0\1\2", 3))};
 }
+
+// Bytes in memory read as from a port: the source cannot tell what is left.
+class PortSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    int64_t Remaining() override { return -1; }
+};
 
 TEST(TransferFuzz, WritersSeedsAndTheirMutations) {
     // Refused records are reported: recorded, nothing shown.
@@ -72,6 +82,8 @@
     // A BLOB entry claiming 2 GB, in the document and channel formats.
     const uint8_t document[] = {30, 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     const uint8_t channel[] = {16, 0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    // In port characters: the even length 0x7FFFFFFE, then two bytes.
+    const uint8_t port[] = {16, 'G', 'O', 'O', 'O', 'O', 'O', 'O', 'N', '@', 'A', '@', 'B'};
     TbxFailAllocationsAbove(1 << 20);
     for (auto [data, size] : {std::pair{document, sizeof document}, std::pair{channel, sizeof channel}}) {
         MemorySource source(data, size);
@@ -79,6 +91,15 @@
         TransferRead read = data == document ? ReadDocumentEntry(&source, &v) : ReadChannelValue(&source, false, &v);
         EXPECT_EQ(read, TransferRead::kDamaged);
     }
+    PortSource portValue(port, sizeof port);
+    TypedValue fromPort;
+    EXPECT_EQ(ReadChannelValue(&portValue, true, &fromPort), TransferRead::kDamaged);
+    // Without the type byte: records claiming the same lengths.
+    std::vector<uint8_t> record;
+    MemorySource channelRecord(channel + 1, sizeof channel - 1);
+    EXPECT_FALSE(ReadChannelRecord(&channelRecord, false, &record));
+    PortSource portRecord(port + 1, sizeof port - 1);
+    EXPECT_FALSE(ReadChannelRecord(&portRecord, true, &record));
     TbxClearAllocationFailures();
 }
 
@@ -103,4 +124,46 @@
     EXPECT_EQ(document[2 + 2 + 4], 0); // past the characters: zeros
 }
 
+TEST(TransferFuzz, PortValuesReadBackOrRefusedWhenCut) {
+    std::vector<TypedValue> values = EveryType();
+    // A BLOB and a picture meant to need several pieces.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += char(i % 251);
+    values.push_back(testvalues::Blob(large));
+    values.push_back(testvalues::Blob(large));
+    values.back().type = kPictureValue;
+    for (TypedValue& v : values) {
+        std::vector<uint8_t> port;
+        ASSERT_TRUE(EncodeChannelValue(&v, true, &port)) << int(v.type);
+        PortSource whole(port.data(), port.size());
+        TypedValue read = testvalues::Undefined();
+        EXPECT_EQ(ReadChannelValue(&whole, true, &read), TransferRead::kValue) << int(v.type);
+        EXPECT_TRUE(SameTransferredValue(&v, &read)) << int(v.type);
+        interp::Release(&read);
+        PortSource cut(port.data(), port.size() - 1);
+        EXPECT_EQ(ReadChannelValue(&cut, true, &read), TransferRead::kDamaged) << int(v.type);
+        interp::Release(&v);
+    }
+}
+
+TEST(TransferFuzz, PortRecordCharacters) {
+    // Three bytes on a port: 8 characters of length (6), 6 of payload.
+    const std::vector<uint8_t> bytes = {1, 2, 0xAB};
+    std::vector<uint8_t> port, record;
+    EncodeChannelRecord(bytes.data(), int32_t(bytes.size()), true, &port);
+    ASSERT_EQ(std::string(port.begin(), port.end()), "@@@@@@@F@A@BJK");
+    PortSource whole(port.data(), port.size());
+    EXPECT_TRUE(ReadChannelRecord(&whole, true, &record));
+    EXPECT_EQ(record, bytes);
+    // Lengths 0, 5 (odd) and 8 (too long); characters just outside 0x40-0x4F.
+    for (auto [at, character] : {std::pair{7, '@'}, std::pair{7, 'E'}, std::pair{7, 'H'}, std::pair{0, 'P'},
+                                 std::pair{13, '?'}}) {
+        std::vector<uint8_t> damaged = port;
+        damaged[size_t(at)] = uint8_t(character);
+        PortSource source(damaged.data(), damaged.size());
+        EXPECT_FALSE(ReadChannelRecord(&source, true, &record)) << at << character;
+    }
+}
+
 } // namespace
